Assembling an event line is harder to follow than it should be: the closing of a JSON line and the failed-step part of the "end" text both spell out an alternative for an absent optional piece. Simplify both, keeping the output for event objects identical.

Two places in the event formatting add an optional piece, and both write more than the condition needs. In the Jsonl branch, the only thing that really varies is the comma between the stamp and the event's own fields, yet the if/else there has two complete endings, one of which writes a closing brace by hand. In the parenthesised part of the "end" text, the only optional piece is the step prefix, but it sits in a conditional expression whose other arm is an empty `std::string()`, inside a longer concatenation with the parentheses and the error.

For the JSON line, the hand-written brace is redundant. An empty object dumps as `{}`, and `rest.substr(1)` of that is already `}`. So the stamp, a comma when `rest.size() > 2`, and `rest.substr(1)` cover both cases in a single expression. Take the stamp `{"t":1.500,"frame":90`. With the field `{"event":"end"}`, both forms give `{"t":1.500,"frame":90,"event":"end"}`, and with `{}` both give `{"t":1.500,"frame":90}`. I could instead put the time and frame into a `Json` object and dump that, but then the library would choose the number format, and the three decimals of `%.3f` would be lost. I therefore keep the text stamp. The comment about empty fields says that a closing brace is added, so it has to describe the brace that comes from the dump instead.

For the "end" text, I append the opening parenthesis, then the step under its own `if`, then the error and the closing parenthesis. With step 3 and the error "timeout", both forms append ` (step 3: timeout)`, and without a step both append ` (timeout)`. The step is still printed only inside the check for "error", so a step alone adds nothing, as today.

The one input that would differ is a non-object that dumps to one or two characters: an empty array would now end the line with `]` instead of `}`. `Emit` is documented to take fields that hold "event", and its callers pass objects, so I accept that. A test should pin down the JSON line for empty and non-empty fields, and the "end" text with and without a step.

@@ -46,17 +46,12 @@
   if (format_ == Format::Jsonl) {
     char stamp[64];
     // The stamp leaves its object open and the fields' own opening brace is cut off below:
-    // {"event":"end"} becomes {"t":1.500,"frame":90,"event":"end"}. Empty fields dump as two
-    // characters, and then only the closing brace is added.
+    // {"event":"end"} becomes {"t":1.500,"frame":90,"event":"end"}. Empty fields dump as "{}", so
+    // their closing brace follows the stamp without a comma.
     std::snprintf(stamp, sizeof stamp, "{\"t\":%.3f,\"frame\":%lld", t, static_cast<long long>(frame));
     // Invalid UTF-8 is replaced here; the default handler would throw.
     std::string rest = fields.dump(-1, ' ', false, Json::error_handler_t::replace);
-    out_ << stamp;
-    if (rest.size() > 2)
-      out_ << ',' << rest.substr(1);
-    else
-      out_ << '}';
-    out_ << '\n';
+    out_ << stamp << (rest.size() > 2 ? "," : "") << rest.substr(1) << '\n';
   } else {
     out_ << OneLine(Text(t, frame, fields)) << '\n';
   }
@@ -107,8 +102,9 @@
   } else if (event == "end") {
     line += str("reason");
     if (f.contains("error")) {
-      line +=
-          " (" + (f.contains("step") ? "step " + dump(f["step"]) + ": " : std::string()) + str("error") + ")";
+      line += " (";
+      if (f.contains("step")) line += "step " + dump(f["step"]) + ": ";
+      line += str("error") + ")";
     }
   } else {
     Json rest = f;
